The picture and BLOB tests leave gaps around binary data stored without a content header. No check confirms that such a memo is marked binary in the file, although that mark is all that separates it from a text. The copy test covers a picture and a damaged header, but neither a BLOB nor headerless data, and it passes the same scrambler on both sides, where scrambling would cancel out. Several reads are also used without checking that anything came back. Please cover these cases, and make an empty read fail as a test failure rather than a crash.

The tests already store a picture, a BLOB and headerless data and read them back. What they miss is the one fact that makes headerless data different. A picture and a BLOB carry a 16-byte content header that says what they are, while headerless data has only the memo type in its memo header. `storedAsBinary` reports that type, and `kMemoTypeBinary` and `kMemoTypeData` are its two values, 0 and 1.

In the BLOB test, the headerless part checks a `binaryLength` of 10 and then reads the bytes back with `typedText` true. A text of the same ten bytes would probably give the same answers. If `writeBinary` stored type 1 by mistake, those two checks would still hold, and the damage would surface only later, when the memo is treated as a text.

The copy test has a weakness of its own. It passes `&key` as both the source and the target scrambler and expects the picture to arrive unchanged. `TestScrambler` adds 17 plus the position to each byte when it scrambles and subtracts the same amount when it unscrambles, so a copy that wrongly used both would give back exactly the original bytes.

The first byte of the test bitmap shows this. It is `B`, which is 0x42. Unscrambling at position 0 gives 0x31, and scrambling again gives 0x42, so the present comparison with `picture` passes although both calls were wrong. With the scrambler on the target side alone, the same faulty copy would store 0x53, and the comparison would fail at the first byte of the picture.

So I want three settings for every copied kind: the scrambler on both sides, on the source only and on the target only. The two-sided call stays because it is what the test does today and what a copy between two protected tables looks like. The one-sided calls are the ones that can expose a scrambled binary memo, and the declared behaviour of `copyMemo` says none of the three settings may alter a picture, a BLOB or headerless data.

The kinds need widening as well. The copy test's binary input is one picture of 114 bytes. `copyMemo` promises a fresh content header for BLOBs too, and it promises that headerless data goes over as stored and stays marked binary. I put the three kinds in a small table and run each of them with each scrambler setting, which makes nine copies. Every copy starts from new fixtures, so one result cannot lean on the blocks of another.

For each copy I compare the kind read from the target with the kind read from the source, check `isPicture` and `storedAsBinary` against the way the memo was stored, and compare everything stored, content header included. For a picture or a BLOB I also keep the comparison of its own bytes, which the present test makes for the picture. Headerless data has no such read, because `readBinary` with `typedText` false gives nothing when the content header is missing.

That last rule deserves its own check, and the BLOB test is the natural place for it, because the headerless memo is already there. After the read with `typedText` true gives the ten bytes, I ask for the same memo with false and expect an empty optional. This pins the difference between the two reads, which the present lines show only for memos that have a header.

The mark itself gets a separate test. It stores the ten bytes of `same bytes` first as a text and then without a header, so both memos have the same data and the same `MemoKind::Text`. The stored type must go from 1 to 0, and `storedAsBinary` from false to true. I read the type from the file's bytes as well as through the class, since a wrong value that the writer and the reader agreed on would otherwise go unnoticed.

I keep that test on a single fixture and go on to a BLOB, headerless data again, a picture and finally a text. With 64-byte blocks, even the headed memos need only 8 + 16 + 10 = 34 bytes, so each write probably reuses the blocks of the one before. That is the case where a type left over from the previous memo could survive, which a fresh file per kind would never show. I do not assert the block number, because block reuse is a different subject.

Then there are the unchecked reads. The first read in the picture test has `ASSERT_TRUE(own)`, but `whole`, `typed` and the other two `own` values are dereferenced straight away. When `readBinary` returns nothing, that is undefined behaviour, and the test program may end before it names the failing check. A small helper that records the failure and returns an empty string keeps the run going, and the comparison after it then fails readably.

I considered an `ASSERT_TRUE` beside each read instead. That would work, but it repeats the same three lines at every place, and inside the copy loops it would stop at the first bad combination. The helper also turns each read into one comparison. In the picture test this lets me sharpen the check on the whole memo: today only its size is compared, 164 + 16 = 180, and a wrong header byte would pass. Comparing with the content header followed by the picture covers the size and the bytes together.

Storing needs a helper too, since both the mark test and the copy test write the three forms. It takes a `MemoKind`, writes the matching content header or none for `MemoKind::None`, and returns the bytes the memo should then hold. I handle `None` before `makeContentHeader` is called, because that function is described only for pictures and BLOBs. The existing tests keep their own `writeBinary` calls, where the header is part of what they show.

The damaged-header copy at the end of the copy test stays as it is. It goes through the text read on purpose and belongs to no row of the table. Because a failure inside the loops would otherwise not say which combination caused it, I add a `SCOPED_TRACE` with the kind and the scrambler setting. All of this only exercises behaviour that the memo code already declares, so I expect the program itself to need no change.

@@ -17,6 +17,33 @@
   std::string bytes = "BM" + std::string(12, '\x01');
   for (size_t i = 0; i < dibSize; ++i) bytes += char(i * 7);
   return bytes;
+}
+
+// The memo's bytes as `readBinary` gives them; a read that gives nothing fails the test here and
+// counts as empty.
+std::string readBytes(MemoFixture& memo, bool typedText) {
+  const auto data = memo.file.readBinary(memo.field(), typedText);
+  EXPECT_TRUE(data) << "nothing read, typedText " << typedText;
+  return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Stores `data` under a content header of `kind`, or alone for MemoKind::None; the bytes the memo
+// must then hold.
+std::string storeBinary(MemoFixture& memo, MemoKind kind, const std::string& data) {
+  if (kind == MemoKind::None) {
+    EXPECT_EQ(memo.file.writeBinary(memo.field(), nullptr, bytesOf(data)), WriteResult::FieldChanged);
+    return data;
+  }
+  const ContentHeader header = makeContentHeader(kind, uint32_t(data.size()));
+  EXPECT_EQ(memo.file.writeBinary(memo.field(), &header, bytesOf(data)), WriteResult::FieldChanged);
+  return std::string(header.begin(), header.end()) + data;
+}
+
+// The memo type as the file holds it, at the start of the memo's first block.
+uint32_t storedType(MemoFixture& memo) {
+  const std::vector<uint8_t> file = memo.bytes();
+  const size_t start = size_t(memoBlock(memo.field())) * memo.file.blockSize();
+  return os::load_be32(file.data() + start + kMemoTypeOffset);
 }
 
 TEST(FptBinary, PictureRoundTrip) {
@@ -40,11 +67,8 @@
   EXPECT_EQ(memo.file.binaryKind(memo.field()), 0);
   EXPECT_EQ(memo.file.binaryLength(memo.field()), picture.size());
   // False gives only the picture's own bytes; true also gives the 16-byte content header.
-  auto own = memo.file.readBinary(memo.field(), false);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(std::string(own->begin(), own->end()), picture);
-  auto whole = memo.file.readBinary(memo.field(), true);
-  EXPECT_EQ(whole->size(), picture.size() + 16);
+  EXPECT_EQ(readBytes(memo, false), picture);
+  EXPECT_EQ(readBytes(memo, true), std::string(header.begin(), header.end()) + picture);
 
   std::string clipboard;
   os::ui::Hooks hooks;
@@ -69,21 +93,45 @@
   EXPECT_EQ(memo.file.binaryLength(memo.field()), 10u);
   // pictureBitmap gives nothing for a BLOB.
   EXPECT_FALSE(memo.file.pictureBitmap(memoBlock(memo.field())));
-  auto own = memo.file.readBinary(memo.field(), false);
-  EXPECT_EQ(std::string(own->begin(), own->end()), blob);
+  EXPECT_EQ(readBytes(memo, false), blob);
 
   // Without the binary-header switch the bytes are stored alone and read as text.
   ASSERT_EQ(memo.file.writeBinary(memo.field(), nullptr, bytesOf(blob)), WriteResult::FieldChanged);
   EXPECT_EQ(memo.file.binaryKind(memo.field()), 2);
   EXPECT_EQ(memo.file.binaryLength(memo.field()), 10u);
   // Data stored with no header comes back byte for byte, with nothing to drop.
-  auto typed = memo.file.readBinary(memo.field(), true);
-  EXPECT_EQ(std::string(typed->begin(), typed->end()), blob);
+  EXPECT_EQ(readBytes(memo, true), blob);
+  // Asked for the bytes after a content header it gives nothing, for it has no such header.
+  EXPECT_FALSE(memo.file.readBinary(memo.field(), false));
 
   // A header with nothing after it stores nothing and clears the field.
   EXPECT_EQ(memo.file.writeBinary(memo.field(), &header, {}), WriteResult::FieldChanged);
   // The field is cleared, so its reference reads as block 0.
   EXPECT_EQ(memoBlock(memo.field()), 0u);
+}
+
+TEST(FptBinary, OnlyHeaderlessDataIsMarkedBinary) {
+  // Stored as a text and as headerless data, these bytes differ in the memo type alone.
+  const std::string data = "same bytes";
+  MemoFixture memo(64);
+  const auto expectMark = [&](const char* what, MemoKind kind, uint32_t type) {
+    EXPECT_EQ(storedType(memo), type) << what;
+    EXPECT_EQ(memo.file.storedAsBinary(memo.field()), type == kMemoTypeBinary) << what;
+    EXPECT_EQ(memo.file.kindOf(memoBlock(memo.field())), kind) << what;
+  };
+  ASSERT_EQ(memo.file.write(memo.field(), bytesOf(data), false, nullptr), WriteResult::FieldChanged);
+  expectMark("text", MemoKind::Text, kMemoTypeData);
+  // Each memo replaces the one before it in the same field and must not keep that one's type.
+  storeBinary(memo, MemoKind::None, data);
+  expectMark("headerless after text", MemoKind::Text, kMemoTypeBinary);
+  storeBinary(memo, MemoKind::Blob, data);
+  expectMark("BLOB after headerless", MemoKind::Blob, kMemoTypeData);
+  storeBinary(memo, MemoKind::None, data);
+  expectMark("headerless after BLOB", MemoKind::Text, kMemoTypeBinary);
+  storeBinary(memo, MemoKind::Picture, data);
+  expectMark("picture after headerless", MemoKind::Picture, kMemoTypeData);
+  ASSERT_EQ(memo.file.write(memo.field(), bytesOf(data), false, nullptr), WriteResult::FieldChanged);
+  expectMark("text after picture", MemoKind::Text, kMemoTypeData);
 }
 
 TEST(FptBinary, DamagedOrShortHeadersAreNoPicture) {
@@ -132,19 +180,39 @@
 }
 
 TEST(FptBinary, CopiesKeepKindAndBytes) {
-  MemoFixture source(64);
-  const std::string picture = bitmapFile(100);
-  const ContentHeader header = makeContentHeader(MemoKind::Picture, uint32_t(picture.size()));
-  ASSERT_EQ(source.file.writeBinary(source.field(), &header, bytesOf(picture)), WriteResult::FieldChanged);
-  MemoFixture target(1024);
-  // For a picture copyMemo builds a fresh content header and never calls the scrambler, even
-  // though one is passed on both sides.
+  struct Case {
+    const char* what;
+    MemoKind header;  // None: stored without a content header
+    std::string data;
+  } cases[] = {
+      {"picture", MemoKind::Picture, bitmapFile(100)},
+      {"BLOB", MemoKind::Blob, std::string("\0\1\2binary\xFF", 10)},
+      {"headerless data", MemoKind::None, std::string("\0\1\2binary\xFF", 10)},
+  };
   TestScrambler key;  // binary memos are never scrambled
-  ASSERT_EQ(copyMemo(source.file, source.field(), &key, target.file, target.field(), &key),
-            WriteResult::FieldChanged);
-  EXPECT_TRUE(target.file.isPicture(target.field()));
-  auto own = target.file.readBinary(target.field(), false);
-  EXPECT_EQ(std::string(own->begin(), own->end()), picture);
+  // Used on both sides the key would cancel itself out, so each side also gets it alone.
+  struct Keys {
+    const char* what;
+    const MemoScrambler* source;
+    const MemoScrambler* target;
+  } keys[] = {{"both sides", &key, &key}, {"the source", &key, nullptr}, {"the target", nullptr, &key}};
+  for (const Case& c : cases) {
+    for (const Keys& k : keys) {
+      SCOPED_TRACE(std::string(c.what) + ", key on " + k.what);
+      MemoFixture source(64);
+      const std::string stored = storeBinary(source, c.header, c.data);
+      MemoFixture target(1024);
+      ASSERT_EQ(copyMemo(source.file, source.field(), k.source, target.file, target.field(), k.target),
+                WriteResult::FieldChanged);
+      EXPECT_EQ(target.file.kindOf(memoBlock(target.field())), source.file.kindOf(memoBlock(source.field())));
+      EXPECT_EQ(target.file.isPicture(target.field()), c.header == MemoKind::Picture);
+      EXPECT_EQ(target.file.storedAsBinary(target.field()), c.header == MemoKind::None);
+      EXPECT_EQ(readBytes(target, true), stored);
+      if (c.header != MemoKind::None) {
+        EXPECT_EQ(readBytes(target, false), c.data);
+      }
+    }
+  }
 
   // A damaged picture header has no kind and goes over as the text readers see.
   MemoFixture damaged(64);
